Lines written to the control FIFO take effect as soon as they are read, so a test that wants a receiver pulled out for 300 ms has to sleep between two writes, and the gap depends on how the test process is scheduled. Let a control line carry a delay: `after MS LINE` should apply LINE that many milliseconds after it is read, for delays up to one hour. An unusable delayed line should be refused immediately, and an accepted one confirmed on stderr. `cancel N` should drop whatever is still waiting for board N. Undelayed lines must behave as they do now.

`ApplyControlLines` reads whatever lines the FIFO holds, parses each one with `ParseControlLine`, looks the board up and calls `Apply` with the same `now` for the whole batch. No line can say "later". The only way to put time between two commands is for the writer to wait between two writes, and the server then sees whatever gap the writer's scheduling produces.

That matters most for the commands whose spacing is the point of a test. Pulling a receiver and putting it back is an `unplug 1` followed by a `plug 1`, and the length of the absence decides which path the program under test takes. If both lines arrive together today, they are applied one after the other with the same timestamp, so the absence has no length on the board's clock.

The server is the right place to measure the gap. It already has a millisecond clock, and its loop already works out how long it may sleep from what is due next. A delayed command is one more thing that falls due, so it fits this loop without a timer or a thread.

I choose a prefix, `after MS LINE`, rather than a delay argument on each verb. The prefix leaves the existing forms untouched, and whatever follows it goes through `ParseControlLine`, so delayed and immediate lines share one grammar. Another option is a `wait MS` line that holds up everything behind it. That would make one writer's pause delay an unrelated command from another writer, such as a `stepped` line that a replay needs straight away. With the prefix, undelayed lines never queue.

The prefix has to be recognised before `ParseControlLine` is called, because that function answers nullopt for anything outside its own verbs. I therefore look at the first word, handle `after` and `cancel`, and pass every other line to the parser in full, exactly as it was read. The refusal text `control: cannot use "..."` stays in one place and still quotes the complete line.

Validation should happen when the line is read, not when it falls due. A typo such as `after 500 plgu 1`, or a board number that does not exist, would otherwise surface half a second later, in the middle of something else. So I parse the command and check its board up front, and keep the parsed command rather than its text. The exception is the content of a `script` file: `Apply` reads that file, so a missing file is reported only when the command runs. I accept this, because it lets a test write the file after queuing the line.

For storage I want the commands ordered by due time, with ties kept in the order they arrived. `std::multimap` keyed by due time gives both, since an entry whose key is already present goes in after the existing ones. A vector sorted by hand would work as well, but it needs an insertion search and offers nothing in return for a handful of entries.

Take `after 200 unplug 1` and `after 500 plug 1`, written together and read when the clock shows 12000. Under the present code each is refused with `control: cannot use "after 200 unplug 1"` and its counterpart for the second line, and board 1 stays as it is. Under the new code they are stored for 12200 and 12500, and stderr confirms each with its delay. Because the batch shares one `now`, the 300 ms between them does not depend on the writer at all.

The loop also has to wake up in time. `WaitMs` starts from 1000 and lets each board shorten that value, so without a further bound a command due in 200 ms could be applied up to 800 ms late when no board or descriptor is active. I take the distance to the earliest entry as another upper limit. `BoardTime` is unsigned, so the subtraction is safe only if that entry lies after `now`. This holds because `Run` applies everything due by the same `now` earlier in the turn, and nothing is queued between that step and the computation of the wait.

Within the turn, due commands go before `RunBoards`. A line read from the FIFO is applied after the poll and before the boards next run, so a delayed line then meets its board at the same point in the cycle. It also puts them ahead of the `std::erase_if` that removes closed clients. That is essential, because an unplug closes the device connections of its board, and those must be gone before `ToPoll` stores pointers to the remaining clients. The comment there names only `RunBoards` as a source of such closures, so it has to cover both steps.

A command can still run slightly late if a turn takes long. I pass the turn's `now` to `Apply` rather than the nominal due time, because the board's clock must not go backwards: `ReceiverBoard` asks that the time given to `Receive` never be earlier than in a previous call. If the loop stalls past both times in the example, the unplug and the plug run in one turn, in the right order. The delay is therefore a lower bound, which is the usual promise of a poll loop.

Delays need a limit, since a very large number added to `now` would wrap around and make the command due at once. One hour, 3600000 ms, is far longer than a test should need. `after 3600001 plug 1` is refused, and so is `after -5 plug 1`, because the number is parsed as unsigned and must fill the whole word. `after 0 plug 1` is valid and runs at the start of the next turn, so an undelayed line from the same read goes ahead of it. A second `after` or a `cancel` behind the prefix is refused, because `ParseControlLine` knows neither.

Queued commands create a new need: a test that ends early may leave a `plug 1` waiting that would disturb the next case. `cancel N` removes the waiting commands of one board and prints how many it dropped, including zero. I limit it to a single board because every existing verb addresses one, and tests that drive different boards should not cancel each other's commands. An unplug does not cancel anything by itself, since a plug that waits behind an unplug is exactly the main use.

A test should pin down several points. The unplug and plug pair, sent in one write, should give a watcher `REMOVAL` and then `ARRIVAL` at least roughly 300 ms apart. Two lines with equal delays should run in the order written. An unknown board behind `after` should be refused right away, and a cancelled plug should never produce an `ARRIVAL`. Undelayed lines should print what they print today.

@@ -1,11 +1,11 @@
 /*
  * Serves the loopback boards over local TCP, in one poll loop, to programs speaking the loopback
- * wire. Each turn runs every board to the current time, sends each due report to the connections
- * opened on that board and drops closed clients. It then polls the stop signals, the listener, the
- * control FIFO, every client and each serial pty a program holds, for no longer than the soonest
- * board needs. A client starts with request lines: OPEN binds it to a plugged USB board and its
- * later bytes become output reports, while WATCH makes it a listener for arrival and removal
- * notices.
+ * wire. Each turn applies the delayed control lines that are due, runs every board to the current
+ * time, sends each due report to the connections opened on that board and drops closed clients. It
+ * then polls the stop signals, the listener, the control FIFO, every client and each serial pty a
+ * program holds, for no longer than the soonest board or delayed line needs. A client starts with
+ * request lines: OPEN binds it to a plugged USB board and its later bytes become output reports,
+ * while WATCH makes it a listener for arrival and removal notices.
  */
 #include "tools/receiver_model/loopback_server.h"
 
@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/loopback/loopback_wire.h"
@@ -67,6 +71,31 @@
   return std::move(parsed.timeline);
 }
 
+// The longest delay "after MS LINE" takes: one hour. The limit also keeps a due time from wrapping
+// around.
+constexpr BoardTime kMaxDelayMs = 60 * 60 * 1000;
+
+// Cuts the first word off the front of `rest`, together with the blanks on both sides of it; empty
+// when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return word;
+}
+
+// A decimal number from 0 to `max` that fills the whole word; nullopt for anything else, a sign
+// included.
+std::optional<uint64_t> ParseNumber(std::string_view word, uint64_t max) {
+  uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, value);
+  if (status != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
 class LoopbackServer {
  public:
   // Boards are numbered from 1 in option order; Board() relies on number N sitting at index N-1.
@@ -94,9 +123,12 @@
   void Run(int signals) {
     for (;;) {
       const BoardTime now = clock_.Now();
+      // Delayed lines go before the boards run, so each meets its board at the same point of the
+      // cycle as a line that HandleReady applies at once.
+      ApplyDueCommands(now);
       RunBoards(now);
       // Closed clients are erased before the poll set is built, including those closed by an
-      // unplug in RunBoards, so no set entry points at a freed client.
+      // unplug in either step above, so no set entry points at a freed client.
       std::erase_if(clients_, [](const auto& client) { return client->tcp.Closed(); });
       PollSet set = ToPoll(signals);
       // The clock is read again after the wait, so handlers stamp events with the time they were
@@ -147,9 +179,12 @@
     return set;
   }
 
-  // Never longer than one second; each board can only shorten it.
+  // Never longer than one second; the first delayed command and each board can only shorten it.
   BoardTime WaitMs(BoardTime now) const {
     BoardTime wait = 1000;
+    // Run has applied every command due by `now`, so the first one left lies after it and the
+    // difference cannot wrap around.
+    if (!delayed_.empty()) wait = std::min(wait, delayed_.begin()->first - now);
     for (const auto& board : boards_) wait = std::min(wait, board->WaitMs(now));
     return wait;
   }
@@ -289,17 +324,65 @@
     return text + wire::FormatReply(wire::EndOfList{});
   }
 
-  // A line that does not parse, or names no board, is reported and skipped; the rest run in order,
-  // each result printed.
+  // A line that does not parse, or names no board, is reported and skipped; the rest are taken in
+  // order. All lines of one read share `now`, so their delays count from the same moment.
   void ApplyControlLines(BoardTime now) {
     for (const std::string& line : control_.ReadLines()) {
-      const std::optional<ControlCommand> command = ParseControlLine(line);
-      LoopbackBoard* board = command ? Board(command->board) : nullptr;
-      if (!board) {
-        Say("control: cannot use \"" + line + "\"");
-        continue;
-      }
-      Say(Apply(*command, *board, now));
+      if (!TakeControlLine(line, now)) Say("control: cannot use \"" + line + "\"");
+    }
+  }
+
+  // Two forms are handled here: "after MS LINE" puts LINE off, "cancel N" drops what waits for
+  // board N. Any other line is a command applied at once, its result printed. False when the line
+  // cannot be used.
+  bool TakeControlLine(const std::string& line, BoardTime now) {
+    std::string_view rest = line;
+    const std::string_view verb = TakeWord(rest);
+    if (verb == "after") return DelayCommand(rest, now);
+    if (verb == "cancel") return CancelDelayed(rest);
+    const std::optional<ControlCommand> command = CommandFor(line);
+    if (!command) return false;
+    Say(Apply(*command, *Board(command->board), now));
+    return true;
+  }
+
+  // The command on a line; nullopt when the line does not parse or names no board.
+  std::optional<ControlCommand> CommandFor(std::string_view line) {
+    std::optional<ControlCommand> command = ParseControlLine(line);
+    if (command && !Board(command->board)) return std::nullopt;
+    return command;
+  }
+
+  // `rest` is "MS LINE". The command is checked now, so a mistake shows when the line is written
+  // and not when it falls due; only a script's file is read at the due time.
+  bool DelayCommand(std::string_view rest, BoardTime now) {
+    const std::optional<uint64_t> delay = ParseNumber(TakeWord(rest), kMaxDelayMs);
+    std::optional<ControlCommand> command = CommandFor(rest);
+    if (!delay || !command) return false;
+    delayed_.emplace(now + *delay, std::move(*command));
+    Say("control: \"" + std::string(rest) + "\" due in " + std::to_string(*delay) + " ms");
+    return true;
+  }
+
+  // `rest` is the board's number. The delayed commands of other boards stay.
+  bool CancelDelayed(std::string_view rest) {
+    const std::optional<uint64_t> number = ParseNumber(TakeWord(rest), boards_.size());
+    const LoopbackBoard* board = number ? Board(static_cast<int>(*number)) : nullptr;
+    if (!board || !rest.empty()) return false;
+    const size_t dropped =
+        std::erase_if(delayed_, [board](const auto& entry) { return entry.second.board == board->Number(); });
+    Say("board " + std::to_string(board->Number()) + " delayed lines dropped: " + std::to_string(dropped));
+    return true;
+  }
+
+  // Applies the delayed commands due by `now`, the earliest first, each result printed. They get
+  // the turn's time and not their due time, since a board's clock must not run backwards.
+  void ApplyDueCommands(BoardTime now) {
+    while (!delayed_.empty() && delayed_.begin()->first <= now) {
+      const ControlCommand command = std::move(delayed_.begin()->second);
+      delayed_.erase(delayed_.begin());
+      // CommandFor has checked the board's number, and boards_ never shrinks.
+      Say(Apply(command, *Board(command.board), now));
     }
   }
 
@@ -358,6 +441,9 @@
   SteadyClockMs clock_;
   TcpListener listener_;
   ControlFifo control_;
+  // Commands put off by "after MS", under their due times; those due at the same time keep the
+  // order they came in.
+  std::multimap<BoardTime, ControlCommand> delayed_;
   std::vector<std::unique_ptr<LoopbackBoard>> boards_;
   std::vector<std::unique_ptr<Client>> clients_;
 };
